DisplayResize and DisplayScroll should cope with extreme arguments. When a resize asks for more cells than can be allocated, the exception leaves the grid with the new columns and rows and a reset ring, but with the old cells, so its fields contradict each other. A resize that throws should leave the grid exactly as it was, and the exception should still reach the caller. Separately, scrolling by INT_MIN has no defined result today. It should blank the whole screen, like any other scroll of a full screen or more. Resizes that succeed and ordinary scrolls must behave as they do now.

DisplayResize writes into the live grid from its first statement. It sets g.columns and g.rows, puts g.ringTop back to 0, and only then calls g.cells.assign, which is the first step that can fail. If that assign throws, the function ends there. The three integers already describe the new grid, while cells, dirtyRows, marginColour, dirty and layout still describe the old one.

Suppose the grid has 80 columns and 24 rows, so cells holds 1920 entries, and ringTop is 3. A resize to 2147483647 by 2147483647 on a 64-bit build asks for far more elements than a vector can hold, so assign throws std::length_error. Under the present lines the grid then claims 2147483647 columns and rows over 1920 cells and 24 dirtyRows entries. A more modest size that simply runs out of memory ends the same way, with std::bad_alloc.

The lost ringTop matters as much as the sizes. The old cells are stored in physical order, and with ringTop 3 the first screen row is physical row 3. After the failed call ringTop is 0, so physical row 0 would be taken for the first screen row and the old picture would be rotated by three rows. Putting columns and rows back would therefore not be enough to recover. There is also a second point of failure: if cells succeeds and dirtyRows.assign throws, the cells are already replaced but the row marks still have the old length.

I want the function either to finish or to leave g untouched. The simplest way is to fill a local DisplayGrid called next, including both vectors, and to assign it to g with std::move as the last statement. Both allocations happen before that statement, and moving the vectors only hands over their storage. In the example above, g then keeps 80 columns, 24 rows, ringTop 3 and its 1920 cells. Its dirty flag and layout also stay as they were, which is right because the renderer has nothing new to show.

I considered two smaller alternatives. Moving the assignments of columns, rows and ringTop below the two assign calls would fix a failure in cells, but not one in dirtyRows, because the cells would already be gone by then. Calling reserve on both vectors first would cover both failures, but it copies old cells into new storage just before they are overwritten, and it depends on the later assign calls staying within the reserved capacity. Building next aside makes the guarantee obvious from the order of the statements. Its cost is that the old and new cells exist together for a moment, even when the size does not change, and I accept that for a call as rare as a resize probably is.

Because next starts from the defaults of DisplayGrid, whatever should survive a resize has to be carried over deliberately. The only such value is layout, which must go on counting, so next.layout is g.layout + 1. The other fields are all set afresh today: ringTop to 0, marginColour to the colour, dirty to true, each row mark to 1 and each cell to a blank with that fill. A successful resize therefore ends with the same values as before, and sizes below 1 are still raised to 1.

I leave the exception alone and do not catch it inside DisplayResize. The function returns void, so swallowing the failure would let a caller believe that the new size is in place. The terminal code passes its own column and row counts here, and whether it restores those counts after an exception still has to be checked. That question belongs to the caller, and a grid whose fields agree is a sound starting point for it.

DisplayScroll has a similar weakness at the end of its range. The test for a whole-screen scroll is n >= g.rows || -n >= g.rows, and -n overflows when n is INT_MIN. On a build where the negation simply wraps, -n is still INT_MIN and the test fails. With 24 rows and ringTop 0, the downward branch then computes (0 + INT_MIN + 24) % 24, which is -8, and its loop blanks no row because its upper bound is negative. The ring top is then no physical row at all.

The cure is to negate the limit and not the argument. g.rows is never negative, so -g.rows always fits an int, and n <= -g.rows means the same as the old comparison for every other n. INT_MIN with 24 rows now satisfies the test, so DisplayFillAll blanks the screen and ringTop stays 0. With n at -3 the test is still false and the downward branch runs as before. That branch also uses -n in its loop, which is safe because n is above -g.rows there, and a comment should say so. The terminal code already limits its distances to the row count, so its scrolls do not change.

A test for the resize should scroll a small grid so that ringTop is not 0, ask for INT_MAX by INT_MAX on a 64-bit build, expect an exception, and compare each field with a copy taken beforehand. A normal resize after that should succeed and raise layout by exactly one. For the scroll, INT_MIN should give blank rows in the requested colour, and so should -24 on 24 rows, while -23 should keep the old first row as the last one.

@@ -3,11 +3,14 @@
  * ring. Screen row r lives at physical row (ringTop + r - 1) wrapped at rows, so a scroll only
  * moves ringTop and blanks the rows that come into view. Each write marks its physical row in
  * dirtyRows and sets dirty for the renderer. DisplayResize sizes the vectors that the other calls
- * index.
+ * index, and it replaces the grid only once the memory for the new size is there: a call that throws
+ * leaves the sizes, the ring and the cells as they were. DisplayScroll takes any distance, INT_MIN
+ * included; one that moves every row off the screen blanks the grid.
  */
 #include "terminal/display_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Columns are 1-based and inclusive: first 3 and last 5 fill vector slots 2 to 4 of the row.
@@ -19,21 +22,34 @@
     g.dirtyRows[p] = 1;
     g.dirty = true;
 }
+
+// True when moving the picture n rows up (n > 0) or down (n < 0) leaves no old row on the screen.
+// The limit is negated and not n, because -n does not fit an int when n is INT_MIN.
+bool scrolls_everything_off(const DisplayGrid& g, int n) {
+    return n >= g.rows || n <= -g.rows;
+}
 }  // namespace
 
 // Both sizes are at least 1. The ring restarts at 0, every row is marked changed, and layout is
 // bumped so the renderer sees the new size.
+// The new grid is built on the side, because either assign can throw when the size is too large. In
+// that case g keeps its old size, ring and cells, layout is not bumped, and the exception goes on to
+// the caller.
 void DisplayResize(DisplayGrid& g, int columns, int rows, uint32_t colour) {
-    g.columns = std::max(1, columns);
-    g.rows = std::max(1, rows);
-    g.ringTop = 0;
+    DisplayGrid next;
+    next.columns = std::max(1, columns);
+    next.rows = std::max(1, rows);
+    next.ringTop = 0;
     DisplayCell blank;
     blank.fill = colour;
-    g.cells.assign(static_cast<size_t>(g.columns) * g.rows, blank);
-    g.dirtyRows.assign(g.rows, 1);
-    g.marginColour = colour;
-    g.dirty = true;
-    ++g.layout;
+    next.cells.assign(static_cast<size_t>(next.columns) * next.rows, blank);
+    next.dirtyRows.assign(next.rows, 1);
+    next.marginColour = colour;
+    next.dirty = true;
+    // The count goes on from the old grid, so the renderer never sees the same layout twice.
+    next.layout = g.layout + 1;
+    // Both allocations are done: the move only hands over the storage of the two vectors.
+    g = std::move(next);
 }
 
 DisplayCell* DisplayRowForWrite(DisplayGrid& g, int r) {
@@ -66,8 +82,9 @@
 
 void DisplayScroll(DisplayGrid& g, int n, uint32_t colour) {
     if (n == 0) return;
-    // A scroll of a whole screen or more simply blanks every row.
-    if (n >= g.rows || -n >= g.rows) {
+    // A scroll of a whole screen or more simply blanks every row. Past this check n lies strictly
+    // between -rows and rows.
+    if (scrolls_everything_off(g, n)) {
         DisplayFillAll(g, colour);
         return;
     }
@@ -77,7 +94,8 @@
         g.ringTop = (g.ringTop + n) % g.rows;
         for (int r = g.rows - n + 1; r <= g.rows; ++r) fill_physical(g, DisplayPhysicalRow(g, r), 1, g.columns, colour);
     } else {
-        // Adding rows keeps the value non-negative: ringTop 1 and n -3 on 24 rows give 22.
+        // Adding rows keeps the value non-negative: ringTop 1 and n -3 on 24 rows give 22. Here n is
+        // above -rows, so the -n in the loop fits an int.
         g.ringTop = (g.ringTop + n + g.rows) % g.rows;
         for (int r = 1; r <= -n; ++r) fill_physical(g, DisplayPhysicalRow(g, r), 1, g.columns, colour);
     }
